Measuring a file with FileWindow can read far into the source, yet the scan's progress callback hears nothing during those reads. The bar stands still, and a cancel has no effect until the measuring ends, although the read-ahead loop already reports and stops.

A structure walk that reads megabytes into a file from the source should report progress at a moderate rate. When the callback answers non-zero, the walk should stop reading and keep the answer in callbackResult. Short walks should stay silent, the bytes handed out should stay the same while the callback answers 0, and read-ahead reports should not change.

Apart from the single 64 KiB read in CandidateDirectory, there are two ways of reading past the candidate sector here. The read-ahead loop calls ReportReadAheadProgress once per chunk, and a non-zero answer ends it. FileWindow::Span reloads walkBuffer through ReadContextSectors and never looks at scanCallback. A size rule that follows a file's own structure through Get or Span can therefore read a great deal of the source without one call to the callback.

The effect is the same for every rule that walks this way. The archive, image, media and stream recognisers all read through FileWindow, and some of the files they measure are large. During such a walk the user sees a frozen bar, and a request to stop is not noticed, because the callback that carries the request is not called.

The right place for the report is the reload inside Span. Every read of the source made by a walk passes through it, and a request that the current window already covers does not. Asking in each size rule instead would repeat the same code in many places, and a new rule could easily forget it.

One call per reload would be too many. A reload brings in about 96 KiB, and a walk that hops from header to header may reload for a few bytes each time. I ask only when the window start moves into another 4 MiB stretch of the file. A new window starts at 0, so a walk whose windows all start below 4 MiB makes no call. That keeps small files as silent as they are today.

This rule needs no extra counter. Comparing m_start with the new start, each divided by the stretch length, is enough to decide. It also works for walks that jump: a hop into a distant stretch asks once, and further reloads inside that stretch do not. If a read there fails, m_start has still moved, so trying the same offset again does not ask again.

As an example, take 512-byte sectors, sectorsDone 100000, sectorsTotal 1000000 and a fresh window, with a source that reaches far enough and no resident sectors. Get(5000000, 8) reloads from sector 9765 of the file, so the window starts at 4999680. Today the read happens and the callback is not called. With the change the callback first receives 109765 sectors done and percent 20. If it answers 0, the same sectors are read and the same 8 bytes come back.

With the same values, Get(3000000, 8) on a fresh window reloads from sector 5859, with a window start of 2999808. That lies in the first stretch, so the callback is not called, exactly as now. If the callback answers -9527 in the first example, Get returns null without reading and callbackResult holds -9527.

A stop has to last for the rest of the walk. A size rule may react to a null by trying another offset, and the callback might not repeat its answer. I therefore mark the window as stopped by setting m_start to UINT64_MAX and m_have to 0. Every offset that passes the m_available check is smaller than that, so the existing window test always sends it to the reload branch, where the mark is checked first and null is returned.

I prefer this mark to testing callbackResult in Span. That field belongs to the whole context and outlives the window, so a leftover value would make every later window refuse to read. The mark belongs to one window and disappears with it. Bytes that lie wholly inside the candidate are still handed out after a stop, because that branch comes earlier and costs no read.

The callback code itself should exist only once. The percentage formula, the value 10 for an unknown total and the storing of the answer all apply to walks as well. I move that body into an internal function that takes the number of sectors done, and ReportReadAheadProgress becomes a thin call that adds sectorsReadAhead to sectorsDone. Its arguments to the callback and its return value stay the same, so the read-ahead loop notices nothing.

Walks need one difference in the count. Read-ahead advances steadily, whereas a walk can jump by a length found in the data, so its position may lie well past what is left of the scan. For walks I clip the figure to sectorsTotal when the total is known. With sectorsDone 900000, sectorsTotal 1000000 and a window 300000 sectors into the file, the report says 1000000 instead of 1200000. If sectorsDone is already past the total, the report stays at sectorsDone.

Two limits are deliberate. Bytes that Resident hands out cause no report, because they are already in memory and no window moves. The reported figure is the walk's current position, so a walk that turns back to an earlier part of the file can report a smaller count than before. Keeping the furthest position would need more state in the window, and the count only drives a display.

For callers, a stopped walk looks like a source that cannot be read at that point: Span gives null with *got at 0, and Get gives null. They already have to handle that. CarveSector is documented to return -9527 when the callback asks to stop during read-ahead, and it probably decides that from callbackResult. It still has to be checked that this test comes before the one for a rejected size, since a rule may reject a file whose walk was cut.

Tests should use a memory source somewhat larger than 8 MiB and a counting callback. A sequential walk that stays below 4 MiB should make no call, and one that goes on past 8 MiB should make one call for each new stretch. A callback that answers non-zero once and 0 afterwards should leave the window refusing further reads from the source, with the first answer still in callbackResult. A last case should pin the clipped count near the end of a scan, and another the unchanged figures from ReportReadAheadProgress.

@@ -5,6 +5,24 @@
 #include "engine/signatures/recognisers.h"
 
 namespace engine::signatures {
+
+namespace {
+
+// A structure walk reports progress each time its window moves into another stretch of this many
+// bytes of the file, so a walk whose windows all start in the first stretch makes no call at all.
+constexpr uint64_t kWalkReportBytes = 0x400000;  // 4 MiB
+
+// The window start of a walk the progress callback stopped. Every file offset lies before it, so no
+// request is ever taken to be inside such a window.
+constexpr uint64_t kStoppedStart = UINT64_MAX;
+
+// Example: a window moving from 4100096 to 4198400 passes 4194304, where the second stretch begins,
+// and counts; moving on from there to 4296704 does not.
+bool EntersAnotherStretch(uint64_t oldStart, uint64_t newStart) {
+  return oldStart / kWalkReportBytes != newStart / kWalkReportBytes;
+}
+
+}  // namespace
 
 // Example with 512-byte sectors: an end at 700 means bytes 700 to 1023 must be zero, and an end at
 // 1024 qualifies without any check.
@@ -31,11 +49,13 @@
   return kNotFound;
 }
 
-bool ReportReadAheadProgress(CarveContext& context, uint64_t sectorsReadAhead) {
+namespace {
+
+// Calls the progress callback with `done` sectors of the whole scan's total. True when the reading
+// may go on: there is no callback, or it answered 0. Read-ahead and structure walks both report
+// through here, so the bar follows one formula.
+bool AskToGoOn(CarveContext& context, uint64_t done) {
   if (context.scanCallback == nullptr) return true;
-  // Progress counts the scan's sectors already done plus this file's read-ahead, against the whole
-  // scan's total.
-  const uint64_t done = context.position.sectorsDone + sectorsReadAhead;
   // The raw scan fills the bar from its first tenth on; an unknown total
   // (0) cannot be divided by and shows the start of that range.
   const uint64_t percent = context.position.sectorsTotal == 0 ? 10 : done * 100 / context.position.sectorsTotal + 10;
@@ -43,10 +63,32 @@
       context.userData, static_cast<int32_t>(std::min<uint64_t>(percent, INT32_MAX)), context.weight,
       context.position.remainingSeconds, done, context.position.sectorsTotal, context.position.filesFound, 0);
   // A non-zero answer is kept in the context so the caller can pass it on; false makes ReadAhead
-  // stop reading.
+  // or the structure walk stop reading.
   if (answer == 0) return true;
   context.callbackResult = answer;
   return false;
+}
+
+// Reports a structure walk that is about to read sectorsIntoFile sectors after the file's first one.
+// A walk can jump by a length taken from the data, far past what is left of the scan, so the count
+// is clipped to a known total: 900000 sectors done and a window 300000 sectors into the file give
+// 1000000 of 1000000, not 1200000.
+bool ReportWalkProgress(CarveContext& context, uint64_t sectorsIntoFile) {
+  const CarveScanPosition& position = context.position;
+  uint64_t done = position.sectorsDone + sectorsIntoFile;
+  if (position.sectorsTotal != 0) {
+    // A scan already past its total keeps its own count: the report never falls below sectorsDone.
+    done = std::min(done, std::max(position.sectorsDone, position.sectorsTotal));
+  }
+  return AskToGoOn(context, done);
+}
+
+}  // namespace
+
+bool ReportReadAheadProgress(CarveContext& context, uint64_t sectorsReadAhead) {
+  // Progress counts the scan's sectors already done plus this file's read-ahead, against the whole
+  // scan's total.
+  return AskToGoOn(context, context.position.sectorsDone + sectorsReadAhead);
 }
 
 ByteView CandidateDirectory(CarveContext& context, const uint8_t* bytes, size_t length, size_t needed) {
@@ -87,19 +129,30 @@
   if (offset < m_start || offset + maxCount > m_start + m_have) {
     const uint32_t sectorSize = m_context.sectorSize;
     if (!IsUsableSectorSize(sectorSize) || m_context.reader == nullptr) return nullptr;
+    // Once the callback has stopped this walk, nothing more is read for it, whatever offset it tries
+    // next and whatever the callback would answer now.
+    if (m_start == kStoppedStart) return nullptr;
     // Bytes the context holds in memory are handed out where they lie.
     if (const uint8_t* held = Resident(offset, maxCount)) {
       *got = maxCount;
       return held;
     }
+    // The window starts on a sector boundary: offset 1300 with 512-byte sectors gives sector 2 and
+    // window start 1024.
+    const uint64_t firstSector = offset / sectorSize;
+    const uint64_t start = firstSector * sectorSize;
+    // The callback is asked before the read, so a stop costs no further wait for the source. The
+    // resident bytes above are in memory already and go unreported.
+    if (EntersAnotherStretch(m_start, start) && !ReportWalkProgress(m_context, firstSector)) {
+      m_start = kStoppedStart;
+      m_have = 0;
+      return nullptr;
+    }
     // Reload: whole sectors from the one holding offset, as many as the buffer takes.
-    const uint64_t firstSector = offset / sectorSize;
     const uint32_t count = static_cast<uint32_t>(kWalkBufferBytes / sectorSize + 1);
     const uint32_t read =
         ReadContextSectors(m_context, m_context.hitSector + firstSector, count, m_context.walkBuffer.data());
-    // The window starts on a sector boundary: offset 1300 with 512-byte sectors gives sector 2 and
-    // window start 1024.
-    m_start = firstSector * sectorSize;
+    m_start = start;
     // The window covers only the sectors actually read, so a short read shrinks it.
     m_have = static_cast<size_t>(read) * sectorSize;
   }
@@ -129,7 +182,8 @@
   if (count == 0 || count > kMaxSpan) return nullptr;
   size_t got = 0;
   const uint8_t* bytes = Span(offset, count, &got);
-  // A partial span counts as failure: Get is all or nothing.
+  // A partial span counts as failure: Get is all or nothing. A walk the callback stopped gets a null
+  // span with got 0, so its caller meets the stop as bytes that cannot be read.
   return got == count ? bytes : nullptr;
 }
 
